`fnFromUtf16` does three jobs in one loop body: it joins surrogate pairs, decides what a code page can hold, and writes the bytes of UTF-8. The test for 65001 occurs twice in one chain of conditions, and the numbers 932 and 65001 are also spelled out in `fnGetCharBytes`. This makes it hard to see what a single code page does, and risky to alter one without disturbing another.

Please restructure the conversion so that these three concerns can be read and changed separately, and the special code pages are named in one place. The results of both functions must stay exactly as they are.

The loop in `fnFromUtf16` mixes questions that have little to do with each other. It first works out whether a unit starts a surrogate pair, then whether it is a lone surrogate, and then enters a chain of five branches. That chain decides between a single byte, a '?' and three lengths of UTF-8. To learn what code page 1252 does, I have to read past conditions that matter only for 65001, and the reverse is just as true.

The worst spot is the pair of conditions at the head of the chain. The first one excludes both 932 and 65001 from keeping U+00A0 to U+00FF as single bytes. The second one sends everything left over to '?' if the code page isn't 65001 or if the surrogate is alone. The UTF-8 branches are therefore correct only because of what the two earlier conditions let through. Someone who adjusts the rule for single bytes can change UTF-8 output without meaning to.

I split the work along the line that the data already suggests: UTF-16 units become code points, and code points become bytes. `fnTakeCodePoint` does the first half and shortens the `std::u16string_view` that it is given by one or two units. It knows nothing about code pages. The view is a by-value parameter of `fnFromUtf16`, so consuming it there doesn't affect the caller, and the index that is advanced in the middle of an expression disappears.

A surrogate without its partner becomes '?' in every code page today, because it satisfies the second condition either through the code page or through `lone`. I can therefore settle it during decoding, by returning '?' as the code point. That value is below 0x80, so both the UTF-8 path and the single-byte path write it unchanged. The alternative is to return the lone surrogate as it stands, but then the UTF-8 encoder has to remember to reject it, which is the coupling I want to remove.

For the single-byte side I use a small predicate, `fnIsSameByte`. It says whether a code page other than 65001 keeps a code point as the byte of the same value. U+0000 to U+007F always qualify, and U+00A0 to U+00FF qualify unless the code page is 932. The remark about U+0080 to U+009F belongs with this rule and moves there. I don't extend the repertoire of 1252 or 932 here, since the header promises '?' for everything else and this work is about structure.

For UTF-8, the three multi-byte branches repeat the same expression for continuation bytes, with only the shift varying. `fnPutUtf8` computes how many continuation bytes follow, takes the marker of the first byte from a table of four, and writes the rest in a loop, six bits at a time. I considered moving the existing branches into a function as they are. That would be safe too, but it keeps six nearly identical lines in which a wrong shift is easy to overlook. The function also covers code points below 0x80, where no byte follows and the marker is 0, so the caller needs no special case for ASCII.

Take the units D83D DE00 0021 with code page 65001. At present the first two give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the last branch writes F0 9F 98 80 before 21 follows as a single byte. In the new form `fnTakeCodePoint` returns the same 0x1F600 and removes two units. `fnPutUtf8` then finds three continuation bytes and writes F0, followed by 9F, 98 and 80 from the shifts by 12, 6 and 0. With 1252 the same text gives "?!" both ways, because the joined pair is one code point and `fnIsSameByte` refuses it once.

Now take 'x', D800, 'y' with 65001. At present D800 is `high` but the next unit isn't a low surrogate, so `lone` is true and the result is "x?y". In the new form the pair test fails for the same reason, exactly one unit is removed, and '?' is passed on, so 'y' is still read as its own character. A high surrogate at the very end is safe as well, because the size is checked before the second unit is read. An empty text never enters the loop and still gives an empty string.

The code page numbers become `kShiftJis` and `kUtf8`, used by both `fnGetCharBytes` and `fnFromUtf16`. The selection in `fnGetCharBytes` keeps its order and its fallback of 1. Both public signatures stay, which matters because the resource code passes its configured code page and the reader of resource files passes 65001 directly. The opening comment gains a sentence about the two stages, since that is the first thing a reader of the conversion now needs to know.

The existing expectations for 1252, 932 and 65001 already pin down most of this, including U+0085, the joined pair and the lone high surrogate. What I would still check are the boundaries of the UTF-8 lengths: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. A lone low surrogate and a high surrogate at the end of the text are also worth a case each, in 1252 as well as in 65001, because their handling moves from the encoding to the decoding stage.

@@ -1,7 +1,8 @@
 /*
  * Measures one character and converts UTF-16 to bytes for the built-in code pages, without any
  * system locale. 932 and 65001 are recognised by number; every other code page is treated as one
- * byte per character.
+ * byte per character. Conversion first reads a whole code point and then encodes it for the code
+ * page, so neither step depends on the other.
  */
 #include "platforms/software/CodePages_p.h"
 
@@ -13,12 +14,36 @@
 
 using Bytes = const unsigned char*;
 
+constexpr UINT kShiftJis = 932;
+constexpr UINT kUtf8 = 65001;
+
+/// Removes the first code point from `text`, which must not be empty, and returns it. A surrogate
+/// without its partner gives '?', which every code page can hold.
+std::uint32_t fnTakeCodePoint(std::u16string_view& text) {
+    const std::uint32_t first = text[0];
+    const bool surrogate = first >= 0xD800 && first < 0xE000;
+    if (surrogate && first < 0xDC00 && text.size() > 1 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const std::uint32_t code = 0x10000u + ((first - 0xD800u) << 10) + (text[1] - 0xDC00u);
+        text.remove_prefix(2);
+        return code;
+    }
+    text.remove_prefix(1);
+    return surrogate ? '?' : first;
+}
+
 /// Bytes of a character of code page 932: 2 for a lead byte with a valid trail byte, else 1.
 std::size_t fnCount932(Bytes text, std::size_t count) {
     // Lead bytes are 0x81–0x9F and 0xE0–0xFC. The trail byte must lie within count and be
     // 0x40–0xFC, but not 0x7F.
     const bool lead = (text[0] >= 0x81 && text[0] <= 0x9F) || (text[0] >= 0xE0 && text[0] <= 0xFC);
     return lead && count > 1 && text[1] >= 0x40 && text[1] <= 0xFC && text[1] != 0x7F ? 2 : 1;
+}
+
+/// Whether a code page other than 65001 keeps a code point as the byte of the same value.
+bool fnIsSameByte(std::uint32_t code, UINT codePage) {
+    // U+0080 to U+009F are never kept, so in 1252 they also become '?'.
+    return code < 0x80 || (code >= 0xA0 && code < 0x100 && codePage != kShiftJis);
 }
 
 /// Bytes of a well-formed UTF-8 sequence according to the table of the Unicode standard (chapter
@@ -49,47 +74,33 @@
     return 1;
 }
 
+/// Appends a code point, which must not be a surrogate, as UTF-8: 0x1F600 gives F0 9F 98 80.
+void fnPutUtf8(std::string& bytes, std::uint32_t code) {
+    // The first byte holds a marker and the highest bits, each continuation byte six more bits.
+    constexpr std::uint32_t kMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kMarkers[following] | code >> (6 * following));
+    for (unsigned i = following; i-- > 0;)
+        bytes += static_cast<char>(0x80u | (code >> (6 * i) & 0x3Fu));
+}
+
 } // namespace
 
 std::size_t fnGetCharBytes(const char* text, std::size_t count, UINT codePage) {
     const auto bytes = reinterpret_cast<Bytes>(text);
-    return codePage == 932     ? fnCount932(bytes, count)
-           : codePage == 65001 ? fnCountUtf8(bytes, count)
-                               : 1;
+    return codePage == kShiftJis ? fnCount932(bytes, count)
+           : codePage == kUtf8   ? fnCountUtf8(bytes, count)
+                                 : 1;
 }
 
 std::string fnFromUtf16(std::u16string_view text, UINT codePage) {
     std::string bytes;
-    const auto put = [&](std::uint32_t byte) { bytes += static_cast<char>(byte); };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t code = text[i];
-        // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600, written below as F0 9F 98 80. A surrogate without its partner becomes
-        // '?'.
-        const bool high = code >= 0xD800 && code < 0xDC00;
-        const bool pair =
-            high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-        if (pair)
-            code = 0x10000u + ((code - 0xD800u) << 10) + (text[++i] - 0xDC00u);
-        const bool lone = !pair && code >= 0xD800 && code < 0xE000;
-        // U+0080 to U+009F are never kept as single bytes, so in 1252 they also become '?'.
-        if (code < 0x80 || (code >= 0xA0 && code < 0x100 && codePage != 932 && codePage != 65001)) {
-            put(code);
-        } else if (codePage != 65001 || lone) {
-            put('?');
-        } else if (code < 0x800) {
-            put(0xC0u | code >> 6);
-            put(0x80u | (code & 0x3Fu));
-        } else if (code < 0x10000) {
-            put(0xE0u | code >> 12);
-            put(0x80u | (code >> 6 & 0x3Fu));
-            put(0x80u | (code & 0x3Fu));
-        } else {
-            put(0xF0u | code >> 18);
-            put(0x80u | (code >> 12 & 0x3Fu));
-            put(0x80u | (code >> 6 & 0x3Fu));
-            put(0x80u | (code & 0x3Fu));
-        }
+    while (!text.empty()) {
+        const std::uint32_t code = fnTakeCodePoint(text);
+        if (codePage == kUtf8)
+            fnPutUtf8(bytes, code);
+        else
+            bytes += fnIsSameByte(code, codePage) ? static_cast<char>(code) : '?';
     }
     return bytes;
 }
